The log tests check what reaches stderr, but not what an observer set with `observeLog` receives. A regression that hides summed or silenced lines from the observer would go unnoticed here. Please cover that an observer gets the lines that summing only counts, and that it gets lines with their priority, tag and text while the threshold lets nothing be written. Also cover that a line logged from inside the observer is not observed, and that a removed observer gets no further lines. For `Observer` itself, cover replacement, removal and what `present` reports.

The summing case logs 1,235 lines of the form "frame %d lost" between `beginSums` and `endSums`, and then "frame 9999 lost" after the sums have ended. Its expectations concern stderr only: the first line, "once", the summary with 1,234 and the last line must appear, and "frame 1 " must not. That pins down what is written, but `observeLog` promises something different: the observer gets every line, of any priority, including those that are only counted.

The gap matters because writing and observing are separate outcomes of the same logged line. If summing dropped a repeated line before the observer was called, stderr would look exactly the same and the present expectations would still hold. An observer would then have received "frame 0 lost" and "frame 9999 lost" and missed the 1,234 lines between them.

I extend the summing case instead of repeating its loop elsewhere, since the situation I need is already there. An observer set before `beginSums` counts the texts that start with "frame ", and the child prints the total just before it exits. The loop contributes 1,235 and the last line one more, so the expected text is "observed 1236 frames". With the fault described above, the child would print "observed 2 frames" and the case would fail.

The count is restricted to that prefix on purpose. Whether the summary line from `endSums` also reaches the observer is not something I want this case to decide, and the summary starts with "... 1,234 more like this", so it does not match in either event. The "once" line does not match either. The number is printed rather than turned into the exit code, because a wrong count is then readable in the captured stderr when the expectation fails.

The second gap is the threshold. I add a case that opens the log with `ANDROID_LOG_SILENT`, which is 8 and lets nothing be written, so the text that the case expects on stderr can only come from the observer. The observer prints priority, tag and text. For a debug line formatted from "debug %d\n" with 1 under "Tag", and an error line under "Other", the expected output is "observed 3 Tag debug 1" followed by "observed 6 Other error", each ending with the newline it was logged with. Different tags and priorities ensure that a fixed or swapped field is noticed.

The same observer logs "from inside" on every call. That line must be absent from stderr: the threshold stops it from being written, and an observer's own lines are not observed. After `observeLog(nullptr)` an error line "after removal" is logged, and it must be absent as well. Without the silent threshold these two absences would prove nothing, because error lines would be written by the log itself.

Both log cases have to run in a child process. `openLog` and `observeLog` change state that the whole process shares, so calling them in the parent would affect other cases. A failed gtest expectation inside the child would not count in the parent, which is why the observers report through `std::cerr` and the matchers in the parent do the checking. That needs `<iostream>`. Each lambda stands inside the parentheses of the `observeLog` call, so the commas in it do not split the arguments of `EXPECT_EXIT`.

The `Observer` template can be tested directly in the parent, because each case has its own object. The existing case ends with a count of 2 after one throwing call and one normal call, which says nothing about replacement. The new one adds the value of each call to a sum that belongs to the observer in place: 1 goes to the first, 10 to the second, and 100 is passed after removal. The sums must be exactly 1 and 10. If the first observer were still called after its replacement, its sum would be 11, and a call after removal would show up as an extra 100. Because the three values are distinct powers of ten, a wrong sum tells which call went astray.

`present` is checked at three moments in that case: before any observer is set, with one set, and after `set(nullptr)`. The expected answers are false, true and false. I leave out a threaded check that `set` waits for a running call, since it needs its own synchronisation and concerns timing rather than which lines or values arrive. None of this needs a change outside the tests, and the stderr expectations of the summing case stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "tv/Observer.h"
@@ -50,6 +51,10 @@
     EXPECT_EXIT(
         {
             openLog(ANDROID_LOG_WARN);
+            int observed = 0;
+            observeLog([&](const LogLine& line) {
+                observed += line.text.rfind("frame ", 0) == 0 ? 1 : 0;
+            });
             beginSums();
             for (int i = 0; i < 1'235; ++i) {
                 __android_log_print(ANDROID_LOG_ERROR, "Tag", "frame %d lost\n", i);
@@ -57,12 +62,34 @@
             __android_log_print(ANDROID_LOG_ERROR, "Tag", "once\n");
             endSums();
             __android_log_print(ANDROID_LOG_ERROR, "Tag", "frame 9999 lost\n");
+            std::cerr << "observed " << observed << " frames\n";
             std::exit(0);  // NOLINT(concurrency-mt-unsafe): the child has one thread
         },
         ExitedWithCode(0),
         AllOf(testing::ContainsRegex("frame 0 lost\n.*once\n.*[.]{3} 1,234 more like this: frame "
                                      "0 lost\n.*frame 9999 lost\n"),
-              Not(HasSubstr("frame 1 ")), Not(HasSubstr("like this: once"))));
+              Not(HasSubstr("frame 1 ")), Not(HasSubstr("like this: once")),
+              HasSubstr("observed 1236 frames\n")));
+}
+
+// At this threshold the log writes nothing, so the lines on stderr are those the observer wrote.
+TEST(Log, AnObserverGetsLinesThatAreNotWrittenUntilItIsRemoved) {
+    EXPECT_EXIT(
+        {
+            openLog(ANDROID_LOG_SILENT);
+            observeLog([](const LogLine& line) {
+                std::cerr << "observed " << line.priority << ' ' << line.tag << ' ' << line.text;
+                __android_log_print(ANDROID_LOG_ERROR, "Tag", "from inside\n");
+            });
+            __android_log_print(ANDROID_LOG_DEBUG, "Tag", "debug %d\n", 1);
+            __android_log_print(ANDROID_LOG_ERROR, "Other", "error\n");
+            observeLog(nullptr);
+            __android_log_print(ANDROID_LOG_ERROR, "Tag", "after removal\n");
+            std::exit(0);  // NOLINT(concurrency-mt-unsafe): the child has one thread
+        },
+        ExitedWithCode(0),
+        AllOf(HasSubstr("observed 3 Tag debug 1\n"), HasSubstr("observed 6 Other error\n"),
+              Not(HasSubstr("from inside")), Not(HasSubstr("after removal"))));
 }
 
 TEST(Observer, IsCalledAgainAfterItThrewButNotFromInsideItself) {
@@ -81,5 +108,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Observer, IsCalledNoMoreOnceItIsReplacedOrRemoved) {
+    Observer<int> observer;
+    EXPECT_FALSE(observer.present());
+    int first = 0;
+    int second = 0;
+    observer.set([&](int value) { first += value; });
+    EXPECT_TRUE(observer.present());
+    observer.call(1);
+    observer.set([&](int value) { second += value; });
+    observer.call(10);
+    observer.set(nullptr);
+    EXPECT_FALSE(observer.present());
+    observer.call(100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 10);
+}
+
 }  // namespace
 }  // namespace korvane::tv
